The pixel presenter works out the same two things twice. The translation of the frame's cursor cell into a band row and column is written once for sending a whole kitty band and again for editing rows in place. The scan that groups consecutive changed rows is also written twice, once for kitty and once for sixel. A correction to one copy can easily miss the other, and the terminal would then show a stale or misplaced cursor or row. Each rule should be stated in one place, with the bytes sent to the terminal staying exactly as they are.

The kitty side keeps a record of where the cursor was last drawn, as four separate integers in `KittyBand`: `cursor_row`, `cursor_column`, `cursor_start` and `cursor_end`. They always travel together. `send_whole_band` sets all four, `band_rows` copies all four into a `PictureRows`, and the in-place path compares all four and then assigns all four. Nothing in the type says that they form one value, so each of these places has to remember the full list.

The conversion from `frame.cursor_cell` to a band position is the part that is really duplicated. `send_whole_band` computes `origin + frame.cursor_cell / screen_columns` for the row and the remainder for the column, with `no_cursor` and 0 when the cell is negative. The in-place path spells out the same two conditional expressions with `band.origin`. If the two ever disagreed, the comparison in the in-place path would test a new position against one recorded under a different rule. It would then redraw rows needlessly or leave an old cursor behind.

The second duplication is the grouping of changed rows. The in-place kitty path walks `window_rows`, skips unchanged rows, extends `end` while rows are changed, sends the run and continues from `end`. The sixel path does the same walk over its terminal rows, with a `row_changed` lambda defined inside the loop body. Only the test and the action differ. In the sixel case the walk, the pixel comparison and the clamping of the last line are interleaved in one loop, which makes each of them harder to check.

For the cursor I introduce a small struct, `BandCursor`, with `row`, `column`, `start` and `end`, and give `KittyBand` one member of that type. `cursor_in_band` builds it from a frame and an origin, and `same_cursor` compares two of them. Both senders then assign a whole `BandCursor`, so a field cannot be left out of one of the assignments.

I considered reusing the cursor fields of `PictureRows` instead of adding a type. That struct also carries the cells, the number of rows and the treatment of bit 7, so storing one in the band would mix what is recorded with what is passed to the encoder. Copying the four fields once in `band_rows` is a reasonable price for keeping the two apart.

For the runs I add a function template, `for_each_changed_run`, which takes the number of rows, a predicate and a callback that receives the first row and the length of the run. A template accepts the lambdas directly and needs no `std::function` and no new header. The sixel code already uses a lambda for its predicate, so the style is not foreign here.

An alternative would be to have both paths fill a `bool` array and scan that. It would suit kitty, which already has `changed`, but the number of sixel rows depends on the layout, so its array would need a bound or an allocation. A predicate avoids that question and keeps the sixel comparison where it is now, made row by row as the walk proceeds.

Take a cursor at cell 165 with a band origin of 3, at 80 columns. The present expressions give row 3 + 165 / 80 = 5 and column 165 % 80 = 5, and `cursor_in_band` gives the same. With `cursor_cell` at -1, the present lines give `no_cursor` and column 0 while still recording the frame's start and end lines. I keep that detail by initialising the struct with `no_cursor`, 0 and the frame's two scan lines, and overwriting the row and column only when the cell is not negative.

For the runs, suppose window rows 4, 5 and 9 differ from the band. The present loop calls `send_rows_to_bands` with `band.origin + 4` and 2, then with `band.origin + 9` and 1. The shared walk calls its callback with (4, 2) and (9, 1), and the callback adds `band.origin`, so the same two calls happen in the same order. The present kitty loop starts `end` at `row` and the sixel loop at `row + 1`. As `row` is already known to be changed, the two starts are equivalent, and I use `row + 1`.

The order of side effects in the kitty path matters. All changed rows are copied into `band.cells` before any run is sent, and `band.cursor` is also updated first, because `band_rows` reads both when the lines are encoded. I leave the copy loop and the check against `most_edited_rows` where they are, ahead of the walk. The rows affected by a cursor move are still the old one and the new one, and they are read before `band.cursor` is overwritten.

The sixel path has a clamp that must survive. With a scale of 2 and cells 30 pixels high, the picture is 800 output lines and `rows` is 829 / 30 = 27. For the last row, index 26, the comparison starts at picture line 390 and would end at 404, so it is clamped to 399. The run ends at output line 810 and is clamped to 800, which leaves 20 lines from line 780. I carry both clamps over unchanged and only express the end of the run as `first + count`.

The sixel predicate reads `sixel.shown` and `sixel.next`, and neither changes until the `memcpy` after the walk. It therefore does not matter that a row ending a run is tested once to stop the run and again when the walk resumes there, which is also what happens today. With no changed rows the callback is never invoked, so the walk sends nothing for that frame in either path.

Everything I touch here is internal state or local helpers. The callers in the pixel screen and the benchmark go through `pixels_frame` and `pixels_invalidate` with a `PixelFrame`, and none of those types or signatures change.

A test that pins this down should compare output bytes. For kitty, it can send a frame and then move the cursor from one row to another, expecting two in-place commands when the rows are apart and one when they are adjacent. Hiding the cursor with -1 should redraw only the row that it left. For sixel, a change in the last terminal row with a cell height that does not divide the picture, such as 30 at scale 2, covers the clamp.

@@ -14,11 +14,17 @@
 constexpr int most_edited_rows = window_rows / 2;            // past this, a whole band is cheaper
 constexpr int no_cursor = -1;
 
+// The cursor as it is drawn into the bands.
+struct BandCursor {
+    int row;                // band row it is drawn on, or no_cursor
+    int column;
+    int start, end;         // its first and last scan line in the cell
+};
+
 struct KittyBand {
     unsigned char cells[kitty_band_rows][row_bytes];   // what the band images hold
     int origin;             // band row shown as the window's first row
-    int cursor_row;         // band row the cursor is drawn on, or no_cursor
-    int cursor_column, cursor_start, cursor_end;
+    BandCursor cursor;
     bool blink_enabled;     // how bit 7 was drawn into the bands
     bool hidden_sent;       // the hidden-phase band is up to date
     bool sent;              // the shown-phase band is up to date
@@ -47,6 +53,41 @@
     return a.scale == b.scale && a.top == b.top && a.left == b.left && a.cell_height == b.cell_height;
 }
 
+bool same_cursor(const BandCursor &a, const BandCursor &b)
+{
+    return a.row == b.row && a.column == b.column && a.start == b.start && a.end == b.end;
+}
+
+// The frame's cursor in a band that shows the window from band row `origin`.
+BandCursor cursor_in_band(const PixelFrame &frame, int origin)
+{
+    BandCursor cursor = {no_cursor, 0, frame.cursor_start, frame.cursor_end};
+    if (frame.cursor_cell >= 0) {
+        cursor.row = origin + frame.cursor_cell / screen_columns;
+        cursor.column = frame.cursor_cell % screen_columns;
+    }
+    return cursor;
+}
+
+// Calls send(first, count) for each run of neighbouring rows, from 0 to
+// rows - 1, for which changed(row) holds.
+template <typename Changed, typename Send>
+void for_each_changed_run(int rows, const Changed &changed, const Send &send)
+{
+    int row = 0;
+    while (row < rows) {
+        if (!changed(row)) {
+            row++;
+            continue;
+        }
+        int end = row + 1;
+        while (end < rows && changed(end))
+            end++;
+        send(row, end - row);
+        row = end;
+    }
+}
+
 bool has_bit_seven(const unsigned char *cells, int rows)
 {
     for (int i = 1; i < rows * row_bytes; i += 2)
@@ -61,10 +102,10 @@
     rows.cells = band.cells[0];
     rows.rows = kitty_band_rows;
     rows.bit_seven = !band.blink_enabled ? BitSevenBackground : hidden_phase ? BitSevenBlinkHidden : BitSevenBlinkShown;
-    rows.cursor_row = band.cursor_row;
-    rows.cursor_column = band.cursor_column;
-    rows.cursor_start = band.cursor_start;
-    rows.cursor_end = band.cursor_end;
+    rows.cursor_row = band.cursor.row;
+    rows.cursor_column = band.cursor.column;
+    rows.cursor_start = band.cursor.start;
+    rows.cursor_end = band.cursor.end;
     return rows;
 }
 
@@ -97,10 +138,7 @@
     std::memset(band.cells, 0, sizeof band.cells);
     std::memcpy(band.cells[origin], frame.memory, window_bytes);
     band.origin = origin;
-    band.cursor_row = frame.cursor_cell >= 0 ? origin + frame.cursor_cell / screen_columns : no_cursor;
-    band.cursor_column = frame.cursor_cell >= 0 ? frame.cursor_cell % screen_columns : 0;
-    band.cursor_start = frame.cursor_start;
-    band.cursor_end = frame.cursor_end;
+    band.cursor = cursor_in_band(frame, origin);
     band.blink_enabled = frame.blink_enabled;
     send_band_rows(out, 0, 0, kitty_band_rows, true);
     band.sent = true;
@@ -150,37 +188,24 @@
             changed[row] = true;
             count++;
         }
-    int cursor_row = frame.cursor_cell >= 0 ? band.origin + frame.cursor_cell / screen_columns : no_cursor;
-    int cursor_column = frame.cursor_cell >= 0 ? frame.cursor_cell % screen_columns : 0;
-    if (cursor_row != band.cursor_row || cursor_column != band.cursor_column || frame.cursor_start != band.cursor_start
-        || frame.cursor_end != band.cursor_end) {
-        const int affected[2] = {band.cursor_row, cursor_row};
+    BandCursor cursor = cursor_in_band(frame, band.origin);
+    if (!same_cursor(cursor, band.cursor)) {
+        const int affected[2] = {band.cursor.row, cursor.row};
         for (int band_row : affected)
             if (band_row >= band.origin && band_row < band.origin + window_rows && !changed[band_row - band.origin]) {
                 changed[band_row - band.origin] = true;
                 count++;
             }
-        band.cursor_row = cursor_row;
-        band.cursor_column = cursor_column;
-        band.cursor_start = frame.cursor_start;
-        band.cursor_end = frame.cursor_end;
+        band.cursor = cursor;
     }
     if (count > most_edited_rows)
         return false;
     for (int row = 0; row < window_rows; row++)
         if (changed[row])
             std::memcpy(band.cells[band.origin + row], frame.memory + row * row_bytes, row_bytes);
-    for (int row = 0; row < window_rows;) {
-        if (!changed[row]) {
-            row++;
-            continue;
-        }
-        int end = row;
-        while (end < window_rows && changed[end])
-            end++;
-        send_rows_to_bands(out, band.origin + row, end - row);
-        row = end;
-    }
+    auto row_changed = [&](int row) { return changed[row]; };
+    auto send_rows = [&](int first, int rows) { send_rows_to_bands(out, band.origin + first, rows); };
+    for_each_changed_run(window_rows, row_changed, send_rows);
     return true;
 }
 
@@ -248,31 +273,23 @@
     // Terminal rows whose pixels changed; an image starts at a cell's top.
     int scale = layout.scale;
     int rows = (screen_height * scale + cell_height_pixels - 1) / cell_height_pixels;
-    int row = 0;
-    while (row < rows) {
-        auto row_changed = [&](int r) {
-            int first = r * cell_height_pixels / scale;
-            int last = ((r + 1) * cell_height_pixels - 1) / scale;
-            if (last >= screen_height)
-                last = screen_height - 1;
-            return std::memcmp(sixel.shown + first * screen_width, sixel.next + first * screen_width,
-                               static_cast<size_t>(last - first + 1) * screen_width) != 0;
-        };
-        if (!row_changed(row)) {
-            row++;
-            continue;
-        }
-        int end = row + 1;
-        while (end < rows && row_changed(end))
-            end++;
-        int first_line = row * cell_height_pixels;
-        int last_line = end * cell_height_pixels;
+    auto row_changed = [&](int row) {
+        int first = row * cell_height_pixels / scale;
+        int last = ((row + 1) * cell_height_pixels - 1) / scale;
+        if (last >= screen_height)
+            last = screen_height - 1;
+        return std::memcmp(sixel.shown + first * screen_width, sixel.next + first * screen_width,
+                           static_cast<size_t>(last - first + 1) * screen_width) != 0;
+    };
+    auto send_rows = [&](int first, int count) {
+        int first_line = first * cell_height_pixels;
+        int last_line = (first + count) * cell_height_pixels;
         if (last_line > screen_height * scale)
             last_line = screen_height * scale;
-        output_format(out, "\x1b[%d;%dH", layout.top + row + 1, layout.left + 1);
+        output_format(out, "\x1b[%d;%dH", layout.top + first + 1, layout.left + 1);
         sixel_send_lines(out, sixel.next, screen_width, first_line, last_line - first_line, scale);
-        row = end;
-    }
+    };
+    for_each_changed_run(rows, row_changed, send_rows);
     std::memcpy(sixel.shown, sixel.next, sizeof sixel.shown);
 }
 
